The supervisor tests discard the result of the transaction that carries each privileged operation. An operation that never ran would therefore look like a success, and nobody notices how the transaction ends after a nested failure. Most refusals are compared by error alone, so a refusal that still changed the fork would pass. Stopping and freezing an eligible service, and a resumption that works, have no case at all. Please check the transaction's outcome, require refusals to leave the fork and journal untouched, and cover these status changes through to the block's commit.

The helper `supervise` installs a method on service 0, runs the given action in it, and reports what the action returned and whether the failure flag was set. It then calls `node.execute` and casts the result to void. That cast is the root of the first problem, because the result of the transaction is the one piece of evidence that the method ran at all.

The default value of `Outcome` makes this worse. A default `CallResult` is a success, as the comment in the struct says. Suppose the supervisor's transaction were turned away before its method started. `outcome.result` would stay `{}`, `flag_set` would stay false, and the `ASSERT_TRUE(outcome.result.has_value())` after adding service 7 would pass although nothing was added in that call. With the transaction's result kept, the same situation shows up as an error there.

The comment above `supervise` is also wrong. It says the transaction always succeeds, but `TopLevelContext::call` turns a success into `IncorrectCall` when the failure flag is set. The installed method returns `{}` even after a failed constructor or resuming routine, so the transaction does fail in those cases. I correct the comment and check that error, because it is what stops a supervisor from silently swallowing a nested failure.

The second problem is uneven checking of refusals. The loop over the adding cases compares the fork's digest before and after and looks at the journal. The refused stop of service 7 checks only the error and the flag, and the refused resumptions and migration requests check only the error or its kind. If resuming service 77 returned `IncorrectInstanceId` but had already written something, the present lines would still pass.

I could copy the digest and journal checks into each test, but then the next refusal someone writes would probably miss one of them again. The outcomes fall into three kinds: the action is accepted, it is refused before service code runs, or a service it called fails. I give the fixture one helper for each kind. `accepted` checks the result, the flag and the transaction. `refused` and `failed_in_service` check everything around the error and return the error itself, so each test still states the exact error it expects.

Returning the error from a helper has one catch: GoogleTest's ASSERT macros return from a void function only. So `error_of` records a failure with `ADD_FAILURE` and returns a default `ExecutionError` when the call unexpectedly succeeded. Reading `error()` on a successful `std::expected` is undefined behaviour, and the present resumption and migration checks would do exactly that if a refusal turned into a success.

`refused` clears the journal before it starts, because one test adds a service and then has a stop refused within the same block. Whatever the constructor left in the journal must not count against the refusal. Taking the digest flushes the fork, which is safe here: the existing digest check in the adding loop already does it between operations, and the temporary views in the tests are gone by that point.

In the adding loop I choose the helper by `c.flag_set`, since that field already separates the failing constructor from the refusals. For the failing constructor I still do not compare the digest. The current comment leaves that case out because the constructor did run, and I have no firm ground for a stronger claim about the fork. What I do add for it is the `IncorrectCall` kind on the transaction.

The third gap is the positive side of the status changes. A new test takes service 5 through four blocks: frozen, active again, stopped, active again. Within each block the current status must still be the old one and the pending status the new one. After the block the new status must be current and no status pending. In the freezing step, for example, that means active with frozen pending inside the block, and plain frozen afterwards.

The order of those steps is deliberate. `InstanceStatus::can_be_resumed` accepts both stopped and frozen, so the sequence resumes once from each. Freezing goes through the runtime's capability, and the features test already expects runtime 0 to support `FreezingServices`. I install a resuming routine on service 5 that returns success, so the test does not depend on what the test runtime does when none is set.

For the opposite direction, a second test asks for transitions that the current status rules out. Stopping service 6, which is already stopped, should give the same sentence as the refused stop of service 7, with `6:st` in place of `7:x` and `stopped` in place of `none`. For freezing service 6 and resuming service 5 I compare the kind alone, since I have only seen the wording for stopping and would be guessing at the rest of the text.

The resuming test currently covers refusals and a failing routine, but never a routine that works. After the failing one I replace the routine with `appends(2)` and run it in a block of its own. The stored log of `st` must then be `{2}` and the service active. The failed attempt ran on a separate fork that is never merged, so it cannot affect this result. For the added service 7 I do the same with a value written by its constructor: it must be stored as `{1}`, with an active status.

Two example inputs show the difference. With a routine that fails with code 2 on service 6, the present lines see that error with runtime id 0, the call site of service 6 and the flag set, and they ignore the transaction; the new lines also require it to end in `IncorrectCall`. With `commit_migration("s", hash)`, the present lines look only at the `NoMigration` kind; the new ones also require an unset flag, a successful transaction, an unchanged fork and an empty journal.

The existing expectations keep their strength: every error text compared today is still compared in full, and the flag is still checked wherever it was. The one point that rests on behaviour outside the tests is that the remaining refusals write nothing before they return. The supervisor header describes refusals as returned for the supervisor to handle and says a refused flush flushes nothing, so I expect this to hold, and a failure would be worth knowing about.

@@ -34,12 +34,15 @@
 
 const ArtifactId kA = id("0:a:1.0.0");
 
-// What the supervisor's call saw: its result and whether the call tree's
-// failure flag was set afterwards.
+// What the supervisor's call saw: its result, whether the call tree's
+// failure flag was set afterwards, and how the transaction around it ended.
 struct Outcome {
   // A default CallResult counts as success, the same `{}` that the service methods return.
   CallResult result;
   bool flag_set = false;
+  // Tells a successful action from a method that never ran, which would leave `result` at its
+  // default.
+  CallResult transaction;
 };
 
 // Genesis: the supervisor (0) and services 5 "s" (Active) and 6 "st"
@@ -58,9 +61,12 @@
     node.journal->clear();
   }
 
+  using Action = std::function<CallResult(SupervisorExtensions&)>;
+
   // Runs `action` with the extensions in a supervisor transaction on
-  // `fork`; the transaction itself always succeeds.
-  Outcome supervise(mdb::Fork& fork, const std::function<CallResult(SupervisorExtensions&)>& action) {
+  // `fork`. The method returns success whatever `action` returns; with the
+  // failure flag set the transaction fails all the same.
+  Outcome supervise(mdb::Fork& fork, const Action& action) {
     Outcome outcome;
     // The method captures locals of supervise by reference, so it may run only during this call.
     // It stays installed as method 1 afterwards until the next supervise or test code replaces it.
@@ -77,8 +83,51 @@
       }
       return {};
     };
-    (void)node.execute(fork, 0, 1);
+    outcome.transaction = node.execute(fork, 0, 1);
     return outcome;
+  }
+
+  // The error of a result that must not be a success.
+  static tarvel::ExecutionError error_of(const CallResult& result) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE() << "a call that must fail has succeeded";
+    return {};
+  }
+
+  // Runs an action that must succeed, together with its transaction.
+  void accepted(mdb::Fork& fork, const Action& action) {
+    const auto outcome = supervise(fork, action);
+    EXPECT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.flag_set);
+    EXPECT_TRUE(outcome.transaction.has_value());
+  }
+
+  // Runs an action that must be refused before any service code runs, and returns its error. The
+  // supervisor may carry on after a refusal, which leaves no trace in the fork or the journal.
+  tarvel::ExecutionError refused(mdb::Fork& fork, const Action& action) {
+    node.journal->clear();
+    const auto before = fork_digest(fork);
+    const auto outcome = supervise(fork, action);
+    EXPECT_FALSE(outcome.flag_set);
+    EXPECT_TRUE(outcome.transaction.has_value());
+    EXPECT_EQ(fork_digest(fork), before);
+    EXPECT_TRUE(node.journal->events().empty());
+    return error_of(outcome.result);
+  }
+
+  // Runs an action whose nested service call must fail, and returns its error. The supervisor's
+  // method still returns success, which the failure flag turns into IncorrectCall.
+  tarvel::ExecutionError failed_in_service(mdb::Fork& fork, const Action& action) {
+    const auto outcome = supervise(fork, action);
+    EXPECT_TRUE(outcome.flag_set);
+    EXPECT_EQ(error_of(outcome.transaction).kind, tarvel::execution_fail_kind(CoreError::IncorrectCall));
+    return error_of(outcome.result);
+  }
+
+  // The state of service `id` in the database, apart from any fork a test holds.
+  InstanceState stored_state(tarvel::InstanceId id) {
+    auto fork = node.db->fork();
+    return ForkSchema(&fork).get_instance(id).value();
   }
 
   // GoogleTest creates a new fixture object for each test, so changes to services or the database
@@ -172,17 +221,9 @@
     };
     // A new fork for each case, so what the constructor wrote in one case cannot affect the next.
     auto fork = node.db->fork();
-    const auto before = fork_digest(fork);
-    auto outcome = supervise(fork, [&](SupervisorExtensions& e) { return e.initiate_adding_service(c.spec, {}); });
-    ASSERT_FALSE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result.error(), c.error);
-    EXPECT_EQ(outcome.flag_set, c.flag_set);
-    // A refusal must leave no trace in the fork or the journal. The failing constructor is left
-    // out because it did run.
-    if (!c.constructor_fails) {
-      EXPECT_EQ(fork_digest(fork), before);
-      EXPECT_TRUE(node.journal->events().empty());
-    }
+    const auto action = [&](SupervisorExtensions& e) { return e.initiate_adding_service(c.spec, {}); };
+    // The failing constructor did run, so it is not held to leaving no trace as a refusal is.
+    EXPECT_EQ(c.flag_set ? failed_in_service(fork, action) : refused(fork, action), c.error);
     // The installed constructor refers to this iteration's case, so it is removed before the loop
     // moves on.
     node.service(c.spec.id).constructor = nullptr;
@@ -202,20 +243,18 @@
     caller = context.caller();
     depth = context.nesting_depth();
     EXPECT_EQ(context.instance(), (tarvel::InstanceDescriptor{7, "x"}));
+    push(context, "log", 1);
     return {};
   };
   // Both calls share one block. The service added by the first has no current status until the
   // block is done, so stopping it is refused with status "none".
   node.block([&](mdb::Fork& fork) {
-    auto outcome = supervise(fork, [](SupervisorExtensions& e) { return e.initiate_adding_service(spec(7, "x", kA), {}); });
-    ASSERT_TRUE(outcome.result.has_value());
+    accepted(fork, [](SupervisorExtensions& e) { return e.initiate_adding_service(spec(7, "x", kA), {}); });
     // The new service cannot be stopped before its own status exists.
-    outcome = supervise(fork, [](SupervisorExtensions& e) { return e.initiate_stopping_service(7); });
-    EXPECT_EQ(outcome.result.error(),
+    EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_stopping_service(7); }),
               core_error(CoreError::InvalidServiceTransition,
                          "Cannot stop service `7:x` because the transition is precluded by the current service "
                          "status (none)"));
-    EXPECT_FALSE(outcome.flag_set);
   });
   // The caller is the supervisor as service 0, not the author of the transaction. The optional
   // would still be empty if the constructor had not run.
@@ -223,6 +262,55 @@
   // The constructor runs one call below the supervisor's method, hence 1.
   EXPECT_EQ(depth, 1u);
   EXPECT_TRUE(node.dispatcher->get_service(7).has_value());
+  // The commit gives the service its status and keeps what its constructor wrote.
+  EXPECT_EQ(stored_state(7).status, InstanceStatus::active());
+  EXPECT_EQ(node.stored("x"), std::vector<std::uint64_t>{1});
+}
+
+// Freezing, stopping and resuming record the new status as pending, and the block's commit makes
+// it the current one.
+TEST_F(Supervisor, StatusChangesWaitForTheCommit) {
+  node.service(5).resume = [](ExecutionContext&, tarvel_crypto::ByteSpan) -> CallResult { return {}; };
+  const Action freeze = [](SupervisorExtensions& e) { return e.initiate_freezing_service(5); };
+  const Action stop = [](SupervisorExtensions& e) { return e.initiate_stopping_service(5); };
+  const Action resume = [](SupervisorExtensions& e) { return e.initiate_resuming_service(5, {}); };
+  struct Step {
+    const char* name;
+    Action action;
+    InstanceStatus from;
+    InstanceStatus to;
+  };
+  // Each step starts from the status that the one before it left in the database.
+  const std::vector<Step> steps = {
+      {"freezing", freeze, InstanceStatus::active(), InstanceStatus::frozen()},
+      {"resuming from frozen", resume, InstanceStatus::frozen(), InstanceStatus::active()},
+      {"stopping", stop, InstanceStatus::active(), InstanceStatus::stopped()},
+      {"resuming from stopped", resume, InstanceStatus::stopped(), InstanceStatus::active()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    node.block([&](mdb::Fork& fork) {
+      accepted(fork, step.action);
+      const auto state = ForkSchema(&fork).get_instance(5).value();
+      EXPECT_EQ(state.status, step.from);
+      EXPECT_EQ(state.pending_status, step.to);
+    });
+    const auto state = stored_state(5);
+    EXPECT_EQ(state.status, step.to);
+    EXPECT_FALSE(state.pending_status.has_value());
+  }
+}
+
+// Service 5 is active and service 6 stopped, which rules these transitions out.
+TEST_F(Supervisor, PrecludedTransitionsAreRefused) {
+  auto fork = node.db->fork();
+  EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_stopping_service(6); }),
+            core_error(CoreError::InvalidServiceTransition,
+                       "Cannot stop service `6:st` because the transition is precluded by the current service "
+                       "status (stopped)"));
+  const auto precluded = tarvel::execution_fail_kind(CoreError::InvalidServiceTransition);
+  EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_freezing_service(6); }).kind, precluded);
+  EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(5, {}); }).kind, precluded);
 }
 
 TEST_F(Supervisor, Resuming) {
@@ -235,14 +323,13 @@
     // Writes the instance record directly, past the dispatcher. The map is keyed by the service
     // name, "st", not by ID 6.
     mdb::get_proof_map<std::string, InstanceState>(&fork, tarvel::INSTANCES).put("st", state);
-    auto outcome = supervise(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(6, {}); });
-    EXPECT_EQ(outcome.result.error(),
+    EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(6, {}); }),
               core_error(CoreError::CannotResumeService,
                          "Cannot resume service `6:st` because its data version (1.0.0) does not match the "
                          "associated artifact `0:a:1.0.0`. To solve, associate the service with the newer artifact "
                          "revision, for example, via fast-forward migration."));
-    outcome = supervise(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(77, {}); });
-    EXPECT_EQ(outcome.result.error(), tarvel::to_execution_error(CoreError::IncorrectInstanceId));
+    EXPECT_EQ(refused(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(77, {}); }),
+              tarvel::to_execution_error(CoreError::IncorrectInstanceId));
   }
   std::optional<InstanceStatus> seen;
   // Records the pending status as seen from inside the hook, then fails, so one run shows both the
@@ -252,22 +339,29 @@
     return std::unexpected(service_error(2, "cannot resume"));
   };
   auto fork = node.db->fork();
-  auto outcome = supervise(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(6, {}); });
   auto expected = service_error(2, "cannot resume");
   expected.set_runtime_id(0);
   expected.set_call_site(CallSite::create(6, CallType::resume()));
-  EXPECT_EQ(outcome.result.error(), expected);
-  // The hook ran as a nested call, so its failure marks the call tree, just as a failing
-  // constructor does.
-  EXPECT_TRUE(outcome.flag_set);
+  // The hook ran as a nested call, so its failure marks the call tree and fails the transaction,
+  // just as a failing constructor does.
+  EXPECT_EQ(failed_in_service(fork, [](SupervisorExtensions& e) { return e.initiate_resuming_service(6, {}); }),
+            expected);
   // The new status is already recorded as pending when the hook runs.
   EXPECT_EQ(seen, InstanceStatus::active());
+
+  // A hook that succeeds: what it writes is stored together with the new status.
+  node.service(6).resume = appends(2);
+  node.block([&](mdb::Fork& block) {
+    accepted(block, [](SupervisorExtensions& e) { return e.initiate_resuming_service(6, {}); });
+  });
+  EXPECT_EQ(stored_state(6).status, InstanceStatus::active());
+  EXPECT_EQ(node.stored("st"), std::vector<std::uint64_t>{2});
 }
 
 TEST_F(Supervisor, FeaturesCoreSchemaAndMigrationRequests) {
   auto fork = node.db->fork();
   bool supported = false;
-  (void)supervise(fork, [&](SupervisorExtensions& e) -> CallResult {
+  accepted(fork, [&](SupervisorExtensions& e) -> CallResult {
     supported = e.check_feature(0, tarvel::RuntimeCapability::FreezingServices);
     // The write goes through the supervisor's schema but is checked from outside on the same fork,
     // which shows that it lands in the fork of the transaction.
@@ -293,10 +387,9 @@
   node.block([&](mdb::Fork& block) {
     // Data was migrated above, but no migration was started for the service, so both requests are
     // refused with NoMigration.
-    auto outcome = supervise(block, [&](SupervisorExtensions& e) { return e.commit_migration("s", hash); });
-    EXPECT_EQ(outcome.result.error().kind, tarvel::ErrorKind::core(static_cast<std::uint8_t>(CoreError::NoMigration)));
-    outcome = supervise(block, [&](SupervisorExtensions& e) { return e.flush_migration("s"); });
-    EXPECT_EQ(outcome.result.error(),
+    EXPECT_EQ(refused(block, [&](SupervisorExtensions& e) { return e.commit_migration("s", hash); }).kind,
+              tarvel::execution_fail_kind(CoreError::NoMigration));
+    EXPECT_EQ(refused(block, [](SupervisorExtensions& e) { return e.flush_migration("s"); }),
               core_error(CoreError::NoMigration,
                          "Cannot complete migration for service `s` because it has no migration with committed "
                          "outcome"));
